The project window's benchmarks time an edit of a cell, but not an edit that takes rows out of the tree or puts them in. Measure taking out a distribution line with its drops and undoing it on the generated plant, so that a slowdown there shows.

The opening comment names what is measured today: an edit of a cell through the model with its undo, the texts of every figure, and the project's file read and written. A cell edit leaves the shape of the tree alone. Taking a row out or putting one in goes through the same Apply, but the model also has to tell the view which rows come and go and keep its own rows in step with the project. If that work became slow, none of these measurements would show it.

I add a benchmark, RemoveAndRestoreALine, beside EditThroughTheModel and in the same form: the model is filled once outside the loop, and each iteration applies a RowRemoval and then the edit that Apply returns. That inverse is a RowInsertion holding the line and everything below it, so one iteration covers both directions and leaves the plant as it found it. Without the undo, later iterations would run on a shrinking tree. A RowMove would be a weaker choice, since it only swaps two neighbours and no segment enters or leaves the project.

The place is {2, {0, 4}}, the fifth distribution line of the third network. The generated plant deals its 240 drops in turn to nine lines, so this line has 27 of them and the removal takes out 28 segments. A cell edit keeps the project at 1,000 segments throughout; here it goes from 1,000 to 972 and back to 1,000. Removing a single drop would hardly exercise the subtree, and removing the header would leave a whole network with nothing to size.

The "edits" counter again counts two per iteration, so its rate can be read beside that of the cell edit. The new name does not contain EditThroughTheModel, so a filter on that name still selects what it did. The opening comment has to mention the new measurement too. No separate test seems needed, but a short run should confirm that the place exists, because Apply expects an edit that can be applied.

@@ -1,8 +1,8 @@
 // The project window's work on a large project: the generated plant of bench/generated_plant.h, 1,000
 // segments. An edit of a cell through the tree's model, which sizes the whole project again and tells the
-// view every figure may have changed, undone at once, as the undo stack does (two edits an iteration); the
-// figures' texts of every row, as a view showing all of them asks for them; and the project's file, read
-// and written.
+// view every figure may have changed, undone at once, as the undo stack does (two edits an iteration); a
+// distribution line taken out with its drops and put back in the same way; the figures' texts of every row,
+// as a view showing all of them asks for them; and the project's file, read and written.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,19 @@
     state.counters["edits"] = benchmark::Counter(2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EditThroughTheModel)->Unit(benchmark::kMillisecond);
+
+// Takes out a distribution line with the drops below it and undoes it, which puts them all back.
+void RemoveAndRestoreALine(benchmark::State& state) {
+    tesmiran::ProjectModel model;
+    model.Reset(Plant());
+    const tesmiran::ProjectPlace line{2, {0, 4}};
+    for (auto _ : state) {
+        const tesmiran::ProjectEdit undo = model.Apply(tesmiran::RowRemoval{line});
+        model.Apply(undo);
+    }
+    state.counters["edits"] = benchmark::Counter(2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RemoveAndRestoreALine)->Unit(benchmark::kMillisecond);
 
 // Every figure of every row after an edit, as a view that showed all of them would ask.
 void ShowEveryFigure(benchmark::State& state) {
